The thread-comparison tests do not always compare what they claim. The small tasks take their one-thread result from a solve whose thread count is left to the solver, and on a single-core machine the large task may be compared with itself on one thread. Make the one-thread baseline certain and have the large task offered several threads on any machine. A mismatch should also say which thread setup differed.

The parameterised test builds `single`, copies it twice and gives the copies the pools `two` and `three`. It never calls `SetRowPool` on `single`, although the test name and the variable both promise one thread. Without a pool, `Solve` and `SolveInteger` keep one of their own when the tableau is large enough to gain from it, so the baseline has one thread only because these tasks are probably below that size. If the solver's threshold moved, or a larger shape joined the list, the reference could itself run on several threads. A fault common to all multi-threaded runs might then go unnoticed.

The large test has the opposite gap. Its baseline is pinned with `one(1)`, but the other side is `automatic`, and the comment above the test admits that it takes a pool only on a machine with two cores or more. On a single core, the 180 by 180 task is probably solved on one thread twice, and the bit comparison proves nothing about sharing. The solve's own pool is still worth testing, since that is what normal callers get, so I keep that comparison and add one with an explicit `three(3)`. Skipping the test on a single core would be simpler, but it would lose coverage where an explicit pool works just as well: `TRowPool` takes any thread count.

Both tests need the same steps: copy a task, choose its pool, solve it and collect the outcome. I put them in a small helper that takes the task by value, so each run starts from the same unsolved tableau. Passing `nullptr` means the solver chooses, which is the documented default of `SetRowPool`, so the automatic run behaves as it does now. The helper solves first and reads the outcome afterwards in a separate statement, which keeps that order plain to the reader.

For the `DensePhaseOne` case with seed 3, the baseline today runs with no pool set, and the solver decides its thread count. With the change it runs on a pool whose `GetThreadCount()` is 1, and the other two runs use pools of 2 and 3. If only the last run differs today, the trace shows the seed 3 but not which pool was in use, because the expectations fail inside the shared `ExpectSameBits`. An added trace reading "3 threads" settles that. The large test gets similar traces to separate the solver's own pool from the pool of three.

No existing check goes away: the step counts must still exceed 0 and 180, and every outcome is still compared bit for bit. The new comparison rests on the promise of `SetRowPool` that results are the same to the bit. A pool of three does not guarantee that a worker claims a chunk in every run, because the caller may finish first, so the comment says only that the threads are offered. The cost is one more solve of the large task.

@@ -20,21 +20,28 @@
 
 class SolveOnThreads : public testing::TestWithParam<TParallelCase> {};
 
+// What solving a copy of Task leaves behind when its pivots are offered to Pool's threads; with nullptr the
+// solve chooses for itself.
+TOutcome SolvedOn(TRowPool* Pool, TIntSimplex Task, bool Integer) {
+  Task.SetRowPool(Pool);
+  const int32_t code = SolveWithFewCuts(Task, Integer);
+  return OutcomeOf(Task, code);
+}
+
 TEST_P(SolveOnThreads, GivesTheSameBitsOnOneTwoAndThreeThreads) {
   const TParallelCase& c = GetParam();
+  TRowPool one(1);
   TRowPool two(2);
   TRowPool three(3);
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    TIntSimplex single = RandomTask(c.Shape, seed);
-    TIntSimplex onTwo = single;
-    TIntSimplex onThree = single;
-    onTwo.SetRowPool(&two);
-    onThree.SetRowPool(&three);
-    const TOutcome expected = OutcomeOf(single, SolveWithFewCuts(single, c.Integer));
+    const TIntSimplex task = RandomTask(c.Shape, seed);
+    const TOutcome expected = SolvedOn(&one, task, c.Integer);
     EXPECT_GT(expected.Steps, 0);
-    ExpectSameBits(expected, OutcomeOf(onTwo, SolveWithFewCuts(onTwo, c.Integer)));
-    ExpectSameBits(expected, OutcomeOf(onThree, SolveWithFewCuts(onThree, c.Integer)));
+    for (TRowPool* pool : {&two, &three}) {
+      SCOPED_TRACE(testing::Message() << pool->GetThreadCount() << " threads");
+      ExpectSameBits(expected, SolvedOn(pool, task, c.Integer));
+    }
   }
 }
 
@@ -46,15 +53,20 @@
                                          TParallelCase{"IntegerPhaseOne", {10, 8, 0.8, true, true}, true}),
                          ParallelCaseName);
 
-// Large enough for Solve to take a pool of its own on a machine with two cores or more.
+// Large enough for Solve to take a pool of its own on a machine with two cores or more; the pool of three
+// offers the task several threads on any machine.
 TEST(SolveOnThreads, LargeTaskWithTheSolvesOwnPoolMatchesOneThread) {
-  TIntSimplex automatic = RandomTask({180, 180, 0.9, true, false}, 7);
-  TIntSimplex single = automatic;
+  const TIntSimplex task = RandomTask({180, 180, 0.9, true, false}, 7);
   TRowPool one(1);
-  single.SetRowPool(&one);
-  const TOutcome expected = OutcomeOf(single, single.Solve());
+  TRowPool three(3);
+  const TOutcome expected = SolvedOn(&one, task, false);
   EXPECT_GT(expected.Steps, 180);
-  ExpectSameBits(expected, OutcomeOf(automatic, automatic.Solve()));
+  {
+    SCOPED_TRACE("the solve's own pool");
+    ExpectSameBits(expected, SolvedOn(nullptr, task, false));
+  }
+  SCOPED_TRACE("3 threads");
+  ExpectSameBits(expected, SolvedOn(&three, task, false));
 }
 
 }  // namespace
